`resolve_hash` and `parse_record` each spell out the same steps for reading a str as UTF-8: tell lone surrogates from a real failure, then clear the exception. `parse_record`, `verify_password` and `needs_rehash` also each repeat the sequence that replaces an expected exception with a fixed answer.

When these copies drift apart, a pending exception can leak out or a real failure such as `MemoryError` can be swallowed. Please have each of the two rules written once and used by these functions. Results, exceptions and messages must stay exactly as they are for callers.

Two small pieces of exception handling are written out several times here. The first is reading a str as UTF-8 through `PyUnicode_AsUTF8AndSize`. The second is giving a fixed answer in place of an exception that the operation expects. Both depend on getting the order of test, clear and return right, so I want each of them to exist once.

The UTF-8 case appears in `resolve_hash` and in `parse_record`. Both declare a length, ask for the text and, when they get a null pointer, test for `UnicodeEncodeError`. If the exception is anything else, they return failure with it still pending. If it is that one, they clear it and go on without the text. They differ only in what missing text means: `resolve_hash` leaves `hash` unset, and `parse_record` goes on to `json.loads`.

The three possible outcomes are text, no text because UTF-8 cannot carry it, and a real failure. I can express them with a bool return and a `std::optional<std::string_view>` out parameter, and I call the helper `utf8_text`. The bool says whether an exception is pending, which is also how `resolve_hash` reports failure. A bare optional return would merge the last two outcomes, and each caller would have to look at `PyErr_Occurred` again, which is the sort of repetition I am trying to end.

The existing `Text` class might look like a candidate, but it does not fit. Its `load` raises `UnicodeEncodeError` for lone surrogates, and these two functions need exactly that exception to disappear. Going through `Text` would bring the test and the clear back into both callers.

The second piece has three copies. `parse_record` turns a `ValueError` or `RecursionError` from the decoder into `None`. `verify_password` turns a record problem into `False`, and `needs_rehash` turns one into `True`. The judgement differs in each, but what follows is the same: return `nullptr` if the exception is not expected, otherwise clear it and return a new reference to the answer. I put that in `answer_pending(bool expected, PyObject* answer)`. The judgement stays with the caller, so `pending_is_record_problem(true)` and `pending_is_record_problem(false)` remain visible where they matter. Folding the answer into `pending_is_record_problem` would leave out the decoder case, which accepts a different set of exceptions.

The order of evaluation is safe. The `expected` argument is computed completely before `answer_pending` runs, so the exception is still pending while it is judged and is cleared only afterwards. `Py_NewRef` gives the caller its own reference, as the `Py_RETURN_` macros do. The interpreter version is no obstacle, because the binding already relies on `PyErr_SetRaisedException`, which is newer than `Py_NewRef`.

The lifetime of the view needs care, because it points into the UTF-8 form that the str object caches. In `resolve_hash` the `upper` reference outlives the view, since it is declared before the block that uses it. In `parse_record` the str is the function's own argument, which the caller holds for the whole call. I state this condition in the comment on `utf8_text`, so that nobody later passes it a temporary.

Take a hash name consisting of the single lone surrogate `"\ud800"`. Today `PyUnicode_AsUTF8AndSize` fails with `UnicodeEncodeError`, the exception is cleared, `hash` stays empty and `raise_unsupported_hash` is reached. With `utf8_text` the call returns true with an empty optional, `hash_named` is not called, and the same error is raised. For `"sha512"` the upper-cased text `SHA512` reaches `hash_named` both ways. If the conversion runs out of memory, `MemoryError` stays pending and `resolve_hash` returns false, as it does now.

For `needs_rehash`, take a record whose `iterations` is the string `"abc"`. `PyNumber_Long` raises `ValueError`, `below` becomes -1, and the answer is `True` before and after. Empty text in `parse_record` is the one place where the path shifts slightly. Today the length check skips the UTF-8 conversion altogether. With the helper, the conversion succeeds with an empty view, and I keep an explicit `empty()` check so that `ShortJson` is still not tried. `json.loads` then rejects the empty string with a `ValueError`, and the result is `None` either way.

Tests should pin the behaviour at these seams: a lone-surrogate hash name gives the unsupported-hash error, and a record text that is empty, malformed or nested too deeply parses to `None`. A record with a non-numeric count should give `True` from `needs_rehash`, and one that lacks its salt should probably give `False` from `verify_password`. It is also worth checking that an exception outside the expected set, such as a `KeyboardInterrupt` raised while the password is encoded, still leaves `verify_password` as an exception. None of these expectations is new, so existing tests need no change.

@@ -25,6 +25,28 @@
 PyObject* json_function(const char* name) {
     Ref json(PyImport_ImportModule("json"));
     return json ? PyObject_GetAttrString(json.get(), name) : nullptr;
+}
+
+// A str as its UTF-8, valid as long as the str itself; no text (and no exception) for one with
+// lone surrogates, which UTF-8 cannot carry. False with the exception set on any other failure.
+bool utf8_text(PyObject* str, std::optional<std::string_view>& out) {
+    out.reset();
+    Py_ssize_t n = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(str, &n)) {
+        out.emplace(text, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// `answer` (a new reference) in place of the pending exception when that is an `expected` one;
+// any other is left pending (nullptr).
+PyObject* answer_pending(bool expected, PyObject* answer) {
+    if (!expected) return nullptr;
+    PyErr_Clear();
+    return Py_NewRef(answer);
 }
 
 // The password as password.encode("utf-8") gives it: a str yields its UTF-8 (UnicodeEncodeError
@@ -83,14 +105,9 @@
     if (!upper) return false;
     std::optional<password::Hash> hash;
     if (PyUnicode_Check(upper.get())) {
-        Py_ssize_t n = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(upper.get(), &n);
-        if (!text) {
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
-            PyErr_Clear();  // lone surrogates: no hash has such a name
-        } else {
-            hash = password::hash_named({text, static_cast<std::size_t>(n)});
-        }
+        std::optional<std::string_view> text;
+        if (!utf8_text(upper.get(), text)) return false;
+        if (text) hash = password::hash_named(*text);  // lone surrogates: no hash has such a name
     }
     if (!hash) {
         raise_unsupported_hash(name);
@@ -255,18 +272,13 @@
         PyErr_Format(PyExc_TypeError, "hash_json must be str, not %.200s", type_name(hash_json).c_str());
         return nullptr;
     }
-    if (PyUnicode_GetLength(hash_json) > 0) {
-        Py_ssize_t n = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(hash_json, &n);
-        if (!text) {
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
-            PyErr_Clear();  // lone surrogates: json.loads judges them
-        } else {
-            ShortJson reader({text, static_cast<std::size_t>(n)});
-            Ref dict(reader.object());
-            if (dict && reader.at_end()) return dict.release();
-            if (PyErr_Occurred()) return nullptr;
-        }
+    std::optional<std::string_view> text;
+    if (!utf8_text(hash_json, text)) return nullptr;
+    if (text && !text->empty()) {  // lone surrogates: json.loads judges them
+        ShortJson reader(*text);
+        Ref dict(reader.object());
+        if (dict && reader.at_end()) return dict.release();
+        if (PyErr_Occurred()) return nullptr;
     }
     Ref loads(json_function("loads"));
     if (!loads) return nullptr;
@@ -274,11 +286,8 @@
     if (!value) {
         // Besides syntax errors the decoder gives up on nesting deeper than the recursion limit
         // and on integers beyond the digit limit: such text is as unreadable a record.
-        if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_RecursionError)) {
-            PyErr_Clear();
-            Py_RETURN_NONE;
-        }
-        return nullptr;
+        return answer_pending(
+            PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_RecursionError), Py_None);
     }
     if (!PyDict_Check(value.get())) Py_RETURN_NONE;
     return value.release();
@@ -359,11 +368,7 @@
     if (!record) return nullptr;
     if (record.get() == Py_None) Py_RETURN_FALSE;
     const int match = check_record(args[0], record.get());
-    if (match < 0) {
-        if (!pending_is_record_problem(true)) return nullptr;
-        PyErr_Clear();
-        Py_RETURN_FALSE;
-    }
+    if (match < 0) return answer_pending(pending_is_record_problem(true), Py_False);
     return PyBool_FromLong(match);
 }
 
@@ -376,11 +381,7 @@
     Ref count(value ? PyNumber_Long(value.get()) : nullptr);
     Ref threshold(count ? int_object(password::UPGRADE_THRESHOLD) : nullptr);
     const int below = threshold ? PyObject_RichCompareBool(count.get(), threshold.get(), Py_LT) : -1;
-    if (below < 0) {
-        if (!pending_is_record_problem(false)) return nullptr;
-        PyErr_Clear();
-        Py_RETURN_TRUE;
-    }
+    if (below < 0) return answer_pending(pending_is_record_problem(false), Py_True);
     return PyBool_FromLong(below);
 }
 
